A read should take only the resources its input calls for. Today, when a file grows past its stated size, or a descriptor such as a pipe states none, the buffer jumps to the full size limit. A few bytes then cost the whole cap in zeroed memory, which the result may go on holding. Also, if allocating the buffer throws while a file is read by path, its descriptor is never closed. Memory for late bytes should follow how many arrive, and the descriptor should be released in that case too. Outcomes, contents and limits must stay as they are.

I start with what `read_bytes` does when the stated size is wrong. It sizes `bytes` to `std::min(said, size_limit) + 1`, so that one extra byte reveals either the end of the file or that the file has grown. That works well for a file that tells the truth. If the buffer fills and `used` is not yet above `size_limit`, however, the next step is `bytes.resize(size_limit + 1)`, whatever is actually left to read.

The worst case is a descriptor with no size at all. A pipe normally gives an `st_size` of 0, so `said` is 0 and the first buffer is a single byte. Any pipe that delivers even one byte fills that buffer and triggers the jump to the cap. The same happens to a regular file that reports 0 but has content, or to one that is appended to between `fstat` and the last `read`.

Take a `size_limit` of 1,048,576 and a pipe that delivers the five bytes "hello" and then closes. Under the present lines the first `read` gets "h", the buffer is resized to 1,048,577 zeroed bytes, "ello" arrives, and `bytes.resize(used)` cuts the length to 5. Shrinking with `resize` generally does not return capacity, so the caller probably keeps about a megabyte allocated for five characters. The data file, the settings and recordings each come with a cap of their own, so the waste depends on the cap and not on the input.

The descriptor is the second resource that can outlive its use. `read_file` opens the file, calls `read_bytes`, and closes the descriptor in a plain statement afterwards. `bytes.resize` can throw `std::bad_alloc` or `std::length_error`, and then `close(fd)` is never reached. Whether any caller catches such an exception and carries on still has to be checked, but this function should not depend on the answer. It matters more once the read makes several allocations instead of one or two.

For the memory, I keep the first read exactly as it is, because it is the ordinary path and needs no extra copy. Only when that first buffer comes back full does the reader move on to separate blocks of at most `BLOCK_BYTES`, which is 64 KiB. When the input ends, `join` reserves the exact total, copies the first buffer and then each block, and releases each source as soon as it is copied. In the five-byte example this means one byte, one block of 65,536 bytes, and a result reserved for 5 bytes.

The existing comment rejects doubling because it would hold two large copies at the last step, so I have to be honest about the cost of joining. When `whole` is reserved, the blocks are still alive, and for a stream that runs right up to the cap the two together come to about twice the input for a moment. That is more than the single jump costs for such a stream. I accept this because only input that outgrows its stated size pays it, and because the sources are freed one by one as `whole` fills. In return, small late input no longer pays for the entire cap.

I considered simply calling `shrink_to_fit` after the last `resize`. That would address the capacity left with the caller, but the read would still allocate and zero the whole cap first, and the request to shrink is not binding. Growing `bytes` in place by fixed steps is no better, since each step could reallocate and copy everything read so far.

The limit needs care, because the reader must never take more than one byte past `size_limit`. Each block is sized `std::min(BLOCK_BYTES, size_limit - used + 1)`, and the loop runs only while `used <= size_limit`, so the subtraction cannot wrap and the requests add up to at most `size_limit + 1`. With a limit of 10 and a pipe holding twelve bytes, the present lines read 1 byte, then 10, and report `too_large` with 11 bytes in `bytes`. The new lines read 1 byte, then a block of 10, join them, and give the same outcome and the same 11 bytes.

The loop needs to distinguish a full buffer from the end of the input. `fill_from` reads until its buffer is full or `read` returns 0, then cuts the buffer to what came. `asked` is the sum of the sizes requested, so `used == asked` means that nothing has fallen short yet and the end has not been seen. A pipe that delivers its data in dribbles is handled inside `fill_from`, which keeps reading into the same block, so many tiny writes do not produce many tiny blocks.

Errors keep their present shape. An interrupted `read` is retried, and any other failure saves `errno` before clearing the buffer and returns `cannot_read`. Since the failing buffer may now be a block and not the caller's `bytes`, `read_bytes` also clears `bytes` when `outcome` is a failure. Without that, a failure in a later block would leave the first part behind, whereas today the caller gets an empty buffer.

For the descriptor, a small `closer` with a destructor is enough. It is created right after the check for a failed `open`, so it never holds a negative descriptor, and it replaces the explicit `close(fd)`. Every `errno` that goes into an outcome is copied before the destructor runs, so closing cannot overwrite the reported error. `read_up_to` gets no such guard, because its descriptor belongs to the caller.

`read_file` already has the size from its own `fstat`, so I pass that size into `read_bytes` and save the second call. The cast to `std::size_t` is safe there, because that branch is reached only when `st_size` is not above `size_limit`. The two `read_up_to` overloads have no such value, so they obtain it from `size_said`, which keeps the existing rule that a failed `fstat` or a non-positive size counts as 0. Growth after the `fstat` in `read_file` is still caught by the extra byte.

Tests should pin down the results around the new boundaries, for both `std::string` and `std::vector<unsigned char>`. Useful cases are a pipe with no bytes, one byte, exactly the limit and one byte more, and an input longer than 65,537 bytes, whose content must come back in order across blocks. A pipe left open by its writer after `size_limit + 1` bytes should still return `too_large` without waiting. A check that a short pipe read under a large cap leaves a capacity far below that cap would cover the memory itself, with a generous bound because `reserve` may round up.

@@ -13,28 +13,34 @@
 
 using trouble = file_read::trouble;
 
+// The most room taken at a time for what comes past the size the file gives.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
 file_read failed(trouble what, int error = 0)
 {
     return {what, error};
 }
 
-// One read at the size the file gives (a byte at a time costs a launch several ms), and one
-// byte more to see its end or that it has grown. A file that grows gets room up to the limit at
-// once: doubling would hold two large copies at the last step.
-template <typename Bytes>
-file_read read_bytes(int fd, std::size_t size_limit, Bytes& bytes)
+// Closes the file however its reader is left: by a return, or by an allocation that throws.
+struct closer {
+    const int fd;
+    ~closer() { close(fd); }
+};
+
+// The size the file gives, or 0 where it gives none (a pipe).
+std::size_t size_said(int fd)
 {
     struct stat info {};
-    const std::size_t said =
-        fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-    bytes.resize(std::min(said, size_limit) + 1);
+    return fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// Reads until `bytes` is full or the file ends, and cuts `bytes` to what came: when it is
+// shorter than it was, the end has been seen.
+template <typename Bytes>
+file_read fill_from(int fd, Bytes& bytes)
+{
     std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > size_limit)
-                break;
-            bytes.resize(size_limit + 1);
-        }
+    while (used < bytes.size()) {
         const ssize_t got = read(fd, &bytes[used], bytes.size() - used);
         if (got == 0)
             break;
@@ -48,6 +54,49 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
+    return file_read{};
+}
+
+// Puts the blocks after `bytes`, `size` bytes in all, and frees each part once it is copied.
+template <typename Bytes>
+void join(Bytes& bytes, std::vector<Bytes>& blocks, std::size_t size)
+{
+    Bytes whole;
+    whole.reserve(size);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    Bytes().swap(bytes);
+    for (Bytes& block : blocks) {
+        whole.insert(whole.end(), block.begin(), block.end());
+        Bytes().swap(block);
+    }
+    bytes.swap(whole);
+}
+
+// One read at the size the file gives (a byte at a time costs a launch several ms), and one
+// byte more to see its end or that it has grown. What comes past that is read in blocks and
+// joined at its own size, so that a few late bytes do not take room up to the limit.
+template <typename Bytes>
+file_read read_bytes(int fd, std::size_t said, std::size_t size_limit, Bytes& bytes)
+{
+    std::size_t asked = std::min(said, size_limit) + 1;
+    bytes.resize(asked);
+    file_read outcome = fill_from(fd, bytes);
+    std::size_t used = bytes.size();
+    std::vector<Bytes> blocks;
+    while (outcome && used == asked && used <= size_limit) {
+        const std::size_t room = std::min(BLOCK_BYTES, size_limit - used + 1);
+        blocks.emplace_back();
+        blocks.back().resize(room);
+        asked += room;
+        outcome = fill_from(fd, blocks.back());
+        used += blocks.back().size();
+    }
+    if (!outcome) {
+        bytes.clear();
+        return outcome;
+    }
+    if (!blocks.empty())
+        join(bytes, blocks, used);
     return used > size_limit ? failed(trouble::too_large) : file_read{};
 }
 
@@ -59,6 +108,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return failed(trouble::cannot_open, errno);
+    const closer closing{fd};
     struct stat info {};
     file_read outcome;
     if (fstat(fd, &info) != 0)
@@ -70,8 +120,7 @@
     else if (static_cast<std::uintmax_t>(info.st_size) > size_limit)
         outcome = failed(trouble::too_large);
     else
-        outcome = read_bytes(fd, size_limit, bytes);
-    close(fd);
+        outcome = read_bytes(fd, static_cast<std::size_t>(info.st_size), size_limit, bytes);
     if (!outcome)
         bytes.clear();
     return outcome;
@@ -92,12 +141,12 @@
 
 file_read read_up_to(int fd, std::size_t size_limit, std::string& bytes)
 {
-    return read_bytes(fd, size_limit, bytes);
+    return read_bytes(fd, size_said(fd), size_limit, bytes);
 }
 
 file_read read_up_to(int fd, std::size_t size_limit, std::vector<unsigned char>& bytes)
 {
-    return read_bytes(fd, size_limit, bytes);
+    return read_bytes(fd, size_said(fd), size_limit, bytes);
 }
 
 std::string why_unread(const file_read& outcome, std::size_t size_limit)
